A thrower who has to turn before an automatic throw-in starts the throw only once he faces his target closely enough. If the turn stalls short of that, the throw never starts and play waits on him. The turn should last four seconds at most. After that he should be facing his target on the ground plane and throw as usual.

Leaving the throw-in in the middle of a turn must also stop the steering from tracking the old target, so that the thrower does not carry it into whatever he does next.

When the target is too far off to the side, PrepareThrow sets _isRotatingToFaceTarget, switches the steering's tracking on and gives it the target position. From then on, Execute waits for AngleToTarget() to fall to ThrowAfterTurningAngle, which is 5 degrees. That comparison is the only thing in Execute that ends the turn, and ending the turn is what calls StartThrow. The turn therefore depends entirely on the steering bringing the player within 5 degrees, and nothing limits how long that may take.

The release has a fallback for this kind of stall. MaxReleaseTime lets the ball go if the animation event does not arrive, but its timer belongs to a throw that has already started, so it cannot rescue a thrower who is still turning. A stall can come from steering that stops a little short, or from a target position with some height. The angle is measured in three dimensions, so a point 1 unit up and 10 units away is about 5.7 degrees off even for a player squarely facing it. I don't know that either happens in a match today, but the wait should not depend on it.

Exit has a related gap. It clears the trigger flag and the animator bool, but it does not touch the tracking that PrepareThrow switched on. If the player is given another state in the middle of the turn, the steering is still told to face the old target. The next state may set tracking for itself, which would probably hide this, but the state that switches tracking on for its own turn should be the one to switch it off.

I need a countdown for the turn, and the header stays as it is, so I look at the members already there. _throwTime is documented as the time the throw animation has been running, and using it for the turn would make that description false. waitTime fits better: it is private, it is counted down only while _hasTriggeredThrowBall is false, and it has already run out when Execute calls PrepareThrow. Setting it again at the start of the turn makes it the time left for the step in progress. The limit itself can be a constant in the file's anonymous namespace, next to kThrowIntoSpaceDistance.

When the time runs out, I could simply start the throw from whatever angle the player has reached. He might then throw over his shoulder, which is what the turn exists to prevent. Widening the accepted angle would only move the stall to a larger value. Instead I switch tracking off and set his forward direction to the target with the height removed, so that he stays upright, and then start the throw. The jump in rotation is visible, but it happens only after a stalled turn. Four seconds should be generous for a half turn, which needs only 45 degrees per second, although the steering's rotation speed still has to be checked against that.

Take a target 40 degrees off, with steering that stops at 12 degrees and frames of 0.5 seconds. At present the check compares 12 with 5 on every frame, fails each time, and StartThrow is never called. With the limit, waitTime starts at 4 and reaches 0 on the eighth turning frame, where the player is set to face the target and the throw starts. If the steering gets down to 4 degrees after one second instead, the angle check ends the turn then, as it does today, and his rotation is left alone.

One edge case is a target straight above the thrower, where removing the height leaves no direction at all. IsZeroDirection covers that, and he throws with the rotation he has. In Exit, the tracking should be switched off only while the turn is still running, because a turn that has finished has already done it and the steering may be serving something else by then.

A test should hold the player's rotation fixed, check that the throw has not started shortly before four seconds of turning, and check that it has started afterwards with the player facing the target. A second test should leave the state during the turn and expect tracking to be off. A third should confirm that a turn which reaches 5 degrees early still throws at that moment.

@@ -26,6 +26,9 @@
 namespace {
 // Where a thrower with no team-mate at all throws the ball: straight ahead.
 constexpr float kThrowIntoSpaceDistance = 10.0f;
+// Should the steering never bring the thrower round to his target, the turn is cut short after this
+// many seconds. At 45 degrees a second it is still enough for a half turn.
+constexpr float kMaxTurnTime = 4.0f;
 } // namespace
 
 void AutomaticTakeThrow::Enter() {
@@ -51,11 +54,22 @@
 
     // This check stands before PrepareThrow, so a thrower who has to turn starts the throw on a
     // later frame at the earliest. With the target 40 degrees off he turns first, and throws once
-    // the angle is down to 5.
-    if (_isRotatingToFaceTarget && AngleToTarget() <= ThrowAfterTurningAngle) {
-        _isRotatingToFaceTarget = false;
-        SteeringOf(owner).SetTrackingOff();
-        StartThrow();
+    // the angle is down to 5 or the time for the turn has run out.
+    if (_isRotatingToFaceTarget) {
+        waitTime -= engine::Time::deltaTime;
+        const bool isFacingTarget = AngleToTarget() <= ThrowAfterTurningAngle;
+        if (isFacingTarget || waitTime <= 0.0f) {
+            _isRotatingToFaceTarget = false;
+            SteeringOf(owner).SetTrackingOff();
+            if (!isFacingTarget) {
+                // The rest of the turn is made at once, so that he does not throw over his shoulder.
+                // Without the height he stays upright, whatever the target's own height.
+                engine::Vec3 toTarget = _pass->ToPosition - owner.Position();
+                toTarget.y = 0.0f;
+                if (!IsZeroDirection(toTarget)) owner.transform().SetForward(toTarget);
+            }
+            StartThrow();
+        }
     }
 
     if (!_hasTriggeredThrowBall) {
@@ -95,6 +109,12 @@
     BState::Exit();
     Player& owner = OwnerOf(*this);
     _hasTriggeredThrowBall = false;
+    // Left in the middle of the turn, the steering would go on facing the old target. A turn that
+    // has ended has switched the tracking off already.
+    if (_isRotatingToFaceTarget) {
+        _isRotatingToFaceTarget = false;
+        SteeringOf(owner).SetTrackingOff();
+    }
     // The release clears this flag too, but the state can be left before the ball has gone.
     SetBool(owner, setpieceanim::CanContinueWithThrow, false);
     owner.OnInstructedToInteractWithBall.Remove<&AutomaticTakeThrow::HandleInstructedToInteractWithBall>(this);
@@ -144,6 +164,8 @@
         return;
     }
     _isRotatingToFaceTarget = true;
+    // The pause is over, so from here on waitTime counts down the time left for the turn.
+    waitTime = kMaxTurnTime;
     RPGMovement& steering = SteeringOf(owner);
     steering.SetTrackingOn();
     steering.SetRotateFacePosition(_pass->ToPosition);
